The device pair tests leave gaps around the enumerator half of a pair. A claimed pair only has to hold some open enumerator handle, so one belonging to the other board would pass. Block reads of enumerator registers are not exercised, and nor are two pairs open at once. Please cover the following:

- a claim that reaches its own board's enumerator, including any-board opens with nothing refused and a refused second board
- block reads that follow queued writes, run at full length, or fail
- two open boards whose enumerator queues stay apart

The existing checks should stay as they are.

The layout table claims a pair and then asks two things of the record: that `dwInstance` is the expected one, and that `hEnumDevice` is not `INVALID_HANDLE_VALUE`. The second check shows that some enumerator is open, but not which one. If the open paired acquisition instance 1 with the enumerator of instance 0, both checks would still hold, because the instance number comes from the acquisition side and the wrong handle is still a valid handle.

The fix for that is to use the handle instead of only looking at it. After a successful claim I write 0x5A5A to enumerator register 0x800 with `Enum_RegWrite`, flush it with `Enum_RegFlush`, and then read that register in both board models. Only the model numbered `c.instance` may hold the value, and the other must still read 0. The two-board machine numbers its boards the same way as its instances in the cases that succeed, so `c.instance` serves directly as the model index.

Take the case where instance 0 is refused and any board will do, which expects instance 1. With a crossed pairing, the present lines see `dwInstance` 1 and a valid handle, and pass. With the new lines, model 0 would read 0x5A5A where 0 is expected, and model 1 would read 0 where 0x5A5A is expected, so both comparisons fail. With the correct pairing, model 0 reads 0 and model 1 reads 0x5A5A.

I considered comparing `hEnumDevice` with a handle I open myself, but two handles to one device need not be equal, so that would prove nothing. Reading the models observes the effect the pairing exists for. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, so that a failing case still reaches `EndMachine()` and the following cases run on a machine of their own.

The table also gets two more layouts. The any-board request appears there only with the first claim refused or with no enumerator beside the acquisition device, so the plain situation, where nothing is refused and instance 0 must win, is missing. The refusal of a requested board is tried only for board 1, which is also the first instance looked at. Asking for board 2 while its claim is refused shows that an earlier free pair is not handed out in its place: the answer must be `CDA_ERR_IN_USE`.

The second gap is the block read. The queue test ends by showing that a single `ENUM_DRV_RegReadUi32` sends a queued write before it reads. `ENUM_DRV_RegReadBlockUi32` makes the same promise for up to 340 consecutive registers in one request, and it deserves its own check because it puts many entries into the register list instead of one.

For the basic case I put 0x1000 to 0x1005 into the model at six registers from 0x100 on, bypassing the queue. I then queue 0xA1 for register 0x104 and 0xA4 for 0x110, and read four registers from 0x104. The result has to be 0xA1, 0x1002, 0x1003, 0xA4. A block read that overtook the queue would return 0x1001 and 0x1004 at the two ends, so a wrong order is easy to recognise.

The four values go into the middle of a six-word array whose outer words hold 0xEE. Comparing the whole array catches a result that is shifted by one register, as well as one that writes past the requested count. Checking only the four requested words would miss the second kind of mistake.

The largest block is the more interesting boundary. `CDA_ENUM_LIST_ENTRIES` is 340, so with 339 writes waiting there is room for just one more entry in the list, while the block needs 340 of them. The queued writes therefore have to leave the list before the reads are put in. The test queues i + 1 for the first 339 registers and seeds the 340th in the model with 0x5A5A. It expects 1 to 339 followed by 0x5A5A.

After that read I write 9 to register 0x100, flush, and look at the model. This shows that the list is usable again after a full block. I leave out counts of 0 and above 340: the declared range is 1 to 340, but the status for a count outside it is not something I can derive, and a guess would not be a useful check.

The third gap is two boards at once. The test before the simulated-record one separates the enumerator from the acquisition device of a single board, but it says nothing about two enumerators. The new test opens both pairs and gives each one a context. It queues 0x11 and 0x22 for the same register 0x800, and then reads a block through the second context only. The second model must hold 0x22 while the first still reads 0. Once the first context is flushed, its model holds 0x11 and the second keeps 0x22.

I open board 2 before board 1 on purpose. If the pairs were opened in their natural order, the slot order would match the instance order, and code that confused the two could pass unnoticed. Opening them in reverse breaks that coincidence without making the test longer.

Finally, the failure test reads 0x40000, which is outside the board-level window, and then shows that a good read of 0xF000 succeeds. I repeat this with a two-register block at the same offset. The device-access layer's failures become `QVL_ERR_SYSTEM_CALL_FAILED` at board level, so I expect the same status as for the single read. The good read afterwards also shows that the refused entries do not linger in the list. I do not check a message text for the block read, because I would have to guess its wording.

All of this uses registers that the neighbouring tests already treat as plain storage, apart from 0x804, 0xF000 and the refused 0x40000 and 0x40004. No present check is dropped or loosened. The opening comment needs to name block reads and boards open side by side, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // The second family's device pair: the acquisition device and the
 // enumerator device of the same instance number under one device-access
-// handle, configuration reads, and the enumerator's own register list.
+// handle, configuration reads, the enumerator's own register list with its
+// block reads, and two boards' pairs open side by side.
 #include "family2_fixture.h"
 
 #include "cda/cda_internal.h"
@@ -35,6 +36,9 @@
         {"acquisition without enumerator", {-1, -1, 0}, {false, false, false}, 0, CDA_ERR_NO_DEVICE, 0},
         {"refused claims passed over for any board", {0, 1}, {true, false}, 0, 0, 1},
         {"a refused claim of the requested board", {0, 1}, {true, false}, 1, CDA_ERR_IN_USE, 0},
+        {"any board with nothing refused", {0, 1}, {false, false}, 0, 0, 0},
+        // The free pair of instance 0 is not handed out in place of the requested one.
+        {"a refused claim of the requested second board", {0, 1}, {false, true}, 2, CDA_ERR_IN_USE, 0},
     };
     // Each case boots its own machine and ends it, so the fakes and unregistered enumerators of
     // one case never reach the next.
@@ -64,6 +68,13 @@
             // A claimed pair holds both devices, so the enumerator handle must be open beside the
             // acquisition one.
             EXPECT_NE(r->hEnumDevice, INVALID_HANDLE_VALUE);
+            // It must also be the enumerator of the claimed board: a write through the slot shows
+            // up in that board's model and not in the other's.
+            const u32 offset = qvl::sim::Family2Board::kBoardLevel.offset + 0x800;
+            EXPECT_EQ(Enum_RegWrite(slot, CDA_OP_UI32, 0x800, 0x5A5A), 0u);
+            EXPECT_EQ(Enum_RegFlush(slot), 0u);
+            for (u32 board = 0; board < 2; ++board)
+                EXPECT_EQ(Model(board).Read(offset, 4), board == c.instance ? 0x5A5Au : 0u) << "board " << board;
         }
         EndMachine();
     }
@@ -106,6 +117,50 @@
     EXPECT_EQ(value, 7u) << "a read sends what is queued first";
 }
 
+TEST_F(Family2DevicePair, ABlockReadSendsTheQueueAndReturnsConsecutiveRegisters)
+{
+    QvdEnum* context = OpenBoard(Family2Machine({"TW-KST-TEAK-2PE8"}));
+    auto& model = Model(0);
+    const u32 base = qvl::sim::Family2Board::kBoardLevel.offset;
+    // Put into the model directly, so these values have never been in the queue.
+    for (u32 i = 0; i < 6; ++i) model.Write(base + 0x100 + 4 * i, 4, 0x1000 + i);
+    // New values for the first and the last register of the block wait in the queue.
+    ASSERT_EQ(qvd2::ENUM_DRV_RegWriteUi32(context, 0x104, 0xA1), QVL_OK);
+    ASSERT_EQ(qvd2::ENUM_DRV_RegWriteUi32(context, 0x110, 0xA4), QVL_OK);
+    EXPECT_EQ(model.Read(base + 0x104, 4), 0x1001u) << "the writes are still queued";
+    // Four registers go into the middle of six words; the outer two must stay as they are.
+    std::vector<u32> values(6, 0xEE);
+    ASSERT_EQ(qvd2::ENUM_DRV_RegReadBlockUi32(context, 0x104, 4, &values[1]), QVL_OK);
+    const std::vector<u32> expected{0xEE, 0xA1, 0x1002, 0x1003, 0xA4, 0xEE};
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(model.Read(base + 0x110, 4), 0xA4u);
+}
+
+TEST_F(Family2DevicePair, TheLargestBlockReadFollowsANearlyFullQueue)
+{
+    QvdEnum* context = OpenBoard(Family2Machine({"TW-KST-TEAK-2PE8"}));
+    auto& model = Model(0);
+    const u32 base = qvl::sim::Family2Board::kBoardLevel.offset;
+    const u32 last = CDA_ENUM_LIST_ENTRIES - 1;
+    // All registers of the block but the last have a write queued, one short of sending the queue;
+    // the last one has its value in the model already.
+    std::vector<u32> expected;
+    for (u32 i = 0; i < last; ++i) {
+        ASSERT_EQ(qvd2::ENUM_DRV_RegWriteUi32(context, 0x100 + 4 * i, i + 1), QVL_OK);
+        expected.push_back(i + 1);
+    }
+    model.Write(base + 0x100 + 4 * last, 4, 0x5A5A);
+    expected.push_back(0x5A5A);
+    // The writes and the reads do not fit into one list together.
+    std::vector<u32> values(CDA_ENUM_LIST_ENTRIES, 0);
+    ASSERT_EQ(qvd2::ENUM_DRV_RegReadBlockUi32(context, 0x100, CDA_ENUM_LIST_ENTRIES, values.data()), QVL_OK);
+    EXPECT_EQ(values, expected);
+    // The list takes writes again after a full block.
+    ASSERT_EQ(qvd2::ENUM_DRV_RegWriteUi32(context, 0x100, 9), QVL_OK);
+    ASSERT_EQ(qvd2::ENUM_DRV_RegFlush(context), QVL_OK);
+    EXPECT_EQ(model.Read(base + 0x100, 4), 9u);
+}
+
 TEST_F(Family2DevicePair, AnEnumeratorWriteNeverReachesTheAcquisitionDevice)
 {
     QvdEnum* context = OpenBoard(Family2Machine({"TW-KST-TEAK-2PE8"}));
@@ -120,6 +175,32 @@
     EXPECT_EQ(model.Read(qvl::sim::Family2Board::kBoardLevel.offset + 0x800, 4), 0u);
     ASSERT_EQ(qvd2::ENUM_DRV_RegFlush(context), QVL_OK);
     EXPECT_EQ(model.Read(qvl::sim::Family2Board::kBoardLevel.offset + 0x800, 4), 0x1234u);
+}
+
+TEST_F(Family2DevicePair, TwoOpenPairsKeepTheirEnumeratorQueuesApart)
+{
+    Boot(Family2Machine({"TW-KST-TEAK-2PE8", "TW-KST-ROWAN-2PE8"}));
+    Fake(0, 0);
+    Fake(1, 1);
+    // The second board is opened first, so that the order of the slots is not the order of the
+    // instances.
+    u32 firstSlot = 0, secondSlot = 0;
+    ASSERT_EQ(OpenCda(2, kCoaxpress, &secondSlot), 0u);
+    ASSERT_EQ(OpenCda(1, kCoaxpress, &firstSlot), 0u);
+    QvdEnum* first = Context(firstSlot);
+    QvdEnum* second = Context(secondSlot);
+    const u32 offset = qvl::sim::Family2Board::kBoardLevel.offset + 0x800;
+    ASSERT_EQ(qvd2::ENUM_DRV_RegWriteUi32(first, 0x800, 0x11), QVL_OK);
+    ASSERT_EQ(qvd2::ENUM_DRV_RegWriteUi32(second, 0x800, 0x22), QVL_OK);
+    // A block read of the second board sends that board's queue and leaves the first one's alone.
+    u32 values[2] = {};
+    ASSERT_EQ(qvd2::ENUM_DRV_RegReadBlockUi32(second, 0x800, 2, values), QVL_OK);
+    EXPECT_EQ(values[0], 0x22u);
+    EXPECT_EQ(Model(1).Read(offset, 4), 0x22u);
+    EXPECT_EQ(Model(0).Read(offset, 4), 0u);
+    ASSERT_EQ(qvd2::ENUM_DRV_RegFlush(first), QVL_OK);
+    EXPECT_EQ(Model(0).Read(offset, 4), 0x11u);
+    EXPECT_EQ(Model(1).Read(offset, 4), 0x22u);
 }
 
 TEST_F(Family2DevicePair, SimulatedRecordsLeaveTheValueAlone)
@@ -151,6 +232,11 @@
     EXPECT_TRUE(Family2Log::Has("Enum_RegRead : failed to read ui32"));
     // Succeeding right after the failed read shows that read gave the lock back.
     EXPECT_EQ(qvd2::ENUM_DRV_RegReadUi32(context, 0xF000, &value), QVL_OK);
+    // A block read out there fails alike, and leaves neither the lock held nor its refused entries
+    // in the list.
+    u32 values[2] = {};
+    EXPECT_EQ(qvd2::ENUM_DRV_RegReadBlockUi32(context, 0x40000, 2, values), QVL_ERR_SYSTEM_CALL_FAILED);
+    EXPECT_EQ(qvd2::ENUM_DRV_RegReadUi32(context, 0xF000, &value), QVL_OK);
 }
 
 } // namespace
